The versions test compares the program's version text only with what the program's own code produces. If the form of that text changed everywhere at once, for example by losing a zero or gaining a point, the test would still pass. We want the documented form checked against expected texts written out in full, for several version numbers, because users see this text in the About box.

The versions case builds `expected` from `programVersion()` and `packageVersion()`, and then compares `programVersion()` with `FormAbout::versionText` for the build's own three numbers. At its end it compares the `lblVersion` label with `programVersion()` again. In all of these checks both sides come from the program, so they prove that the places agree, but not that the text is right. `FormAbout::versionText` probably just calls the free `versionText` in `platform/Version.h`, and `programVersion()` probably goes through the same function. If so, one mistake there moves both sides of each comparison together.

The form itself is documented in both headers: major, a point, minor, revision and "a", so that 2.0.1 reads 2.01a. Suppose the shared rule began to write 2.0.1a for a build numbered 2.0.1. The comparison in versions would then have 2.0.1a on both sides and pass, and so would the label check. With the expected text written out, the row for 2, 0, 1 compares 2.0.1a with 2.01a and fails.

I do not want to put the literal for the current build into versions, because that line would need a new value at each release and would cover just one combination of numbers. A data-driven case fits better, since both functions take the three numbers as arguments and need neither a window nor a child process. The file already uses the `_data` pattern for such tables. I call both `versionText` and `FormAbout::versionText` in each row. They are two public entry points with the same documented rule, and a row should fail if either one departs from it.

The rows should each catch a different slip. The numbers 2, 0, 1 must give 2.01a, which fails if minor and revision change places or if the zero minor is dropped. The numbers 2, 1, 0 must give 2.10a, which fails if a trailing zero is trimmed as though the text were a decimal number. The numbers 3, 4, 5 are all different, so any mix-up of the arguments shows. The numbers 12, 0, 3 give 12.03a and check that a major number of two digits is written whole. I leave out a minor or revision of two digits, because the documented rule gives no example of how such a text should read and I would rather not fix a convention by accident.

The existing comparison in versions stays as it is, because it still ties `programVersion()` to the build's version macros, which the table does not do. It does deserve a short comment saying that it proves agreement and that `versionFormat` holds the written-out form; otherwise a reader may take it for a check of the text. The new case needs no further include, since `FormAbout.h` and `Version.h` are already used here, and nothing in the program has to change for it.

@@ -231,6 +231,8 @@
     {
         // Both programs print the program version followed by the package version in parentheses.
         const QString expected = programVersion() + " (" + packageVersion() + ")";
+        // Both sides come from the program, so this shows only that they agree on the build's
+        // numbers; versionFormat checks the form of the text itself.
         QCOMPARE(programVersion(), FormAbout::versionText(DESKLAB_VERSION_MAJOR,
                                                           DESKLAB_VERSION_MINOR,
                                                           DESKLAB_VERSION_PATCH));
@@ -254,6 +256,33 @@
 
         FormAbout about;
         QCOMPARE(about.findChild<QLabel*>("lblVersion")->text(), programVersion());
+    }
+
+    // The version text is major, a point, minor and revision side by side, and "a". The expected
+    // texts are written out, so a change of the form is noticed even when every place that
+    // shows the version changes with it.
+    void versionFormat_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("minor zero") << 2 << 0 << 1 << "2.01a";
+        // The last zero stays: the text is not a decimal number.
+        QTest::addRow("revision zero") << 2 << 1 << 0 << "2.10a";
+        QTest::addRow("all different") << 3 << 4 << 5 << "3.45a";
+        QTest::addRow("major of two digits") << 12 << 0 << 3 << "12.03a";
+    }
+
+    void versionFormat()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, revision);
+        QFETCH(QString, expected);
+        // The About box has its own entry point to the same rule, so both are asked.
+        QCOMPARE(versionText(major, minor, revision), expected);
+        QCOMPARE(FormAbout::versionText(major, minor, revision), expected);
     }
 
     // Answers files are known by their name; a blank-password one also by its contents, and
